Loading a picture into the blob popup fails when the file's extension does not match what the file holds. A PNG image named scan.bmp, or a bitmap saved with no extension, closes the popup with an error although the picture itself is sound. Such misnamed files are common after downloads and renames. The popup's Load should accept a file whose content is a recognised picture format even when its extension is wrong, unknown or missing. Files that load today must load as before, and a file that is damaged or is no recognised picture must still close the popup and raise an error.

LoadPictureFile hands the file name to Picture()->LoadFromFile and treats any exception as final: it calls ClosePopup(false) and rethrows. TPicture::LoadFromFile chooses the graphic class from the extension alone. The outcome of a load therefore depends on the name, and a sound picture under a wrong name is refused just like a damaged one.

Take scan.bmp holding a PNG image. Today the extension selects the bitmap class, the bitmap class rejects the PNG bytes, the popup closes and the user gets an error. A bitmap stored as photo, with no extension, fails even earlier, because no class is registered for it. The user has to leave the popup, rename the file and start again, and in the case of scan.bmp with no hint that the extension is the problem.

The picture unit can already judge by content: GraphicClassOfContent answers the class whose file the given bytes begin, or null for anything else. I could ask it first for every file and ignore the extension, but that would change loads that work now. An application may have registered its own graphic class for an extension, and the content test would probably answer the stock class instead. So LoadFromFile stays the first attempt, and the content is consulted only after it has failed. A file that loads today follows the same path and is not read a second time.

The second attempt is worth making only when the content names a class and that class differs from the one registered for the extension. If they are the same, the right class has already tried and failed, and repeating the load gains nothing. This condition also matters for an exception that comes from a change handler rather than from the file. For an ordinary bitmap named correctly, such an exception leaves the popup just as it does now, instead of starting a second load that might hide it.

To load the bytes once they are read, I use LoadFromClipboardFormat with TPicture::ClipboardFormat(). It looks odd for a file, but a picture travels over the clipboard as its graphic's file bytes, so this method accepts exactly what the file holds. LoadFromStream would do as well, but it needs a stream object around a string that I already have. The popup's own FClipboardFormat is the wrong number here, because an application can set it to something else. The picture format should be registered by the time a popup exists, since it is that property's default.

The extension needs some care. Taking everything after the last dot would misread a dot in a folder name, and a file simply called bmp must not count as having the extension bmp. I therefore look for the last dot or path separator and accept an extension only when a dot is found. File names in this program are probably UTF-8, so I open the file through std::filesystem::u8path; that assumption still has to be checked against what the dialog returns. A file that cannot be opened gives no bytes, hence no class, and the first error stands.

The error handling keeps its outer shape. The content attempt sits in an inner handler, and when it answers false, the plain throw there passes on the exception from LoadFromFile. With notes.bmp holding plain text, the user sees the same error as now, and the popup closes. When scan.bmp holds a truncated PNG, the second load raises its own error, which reaches the outer handler, closes the popup and goes on to the caller. That message describes the PNG data, which is more useful than a complaint about a bad bitmap, though it may not name the file.

A test should load a PNG named .bmp and a bitmap without an extension, and check that the popup stays open and that the picture holds the class of the content. It should also pin down that text named .bmp, a missing file and a truncated PNG named .bmp each raise and close the popup. A correctly named bitmap belongs there too, to confirm that the ordinary load is unaffected.

@@ -1,6 +1,12 @@
 // The blob popup's commands: the clipboard, the picture dialogs, and the
 // context menus of the memo and of the picture that offer them.
 // Unit qvExEdtr.
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "editors/framework/context_menu.h"
 #include "editors/text/text_editor.h"
@@ -17,6 +23,36 @@
 #include "platform/win/picture_clipboard.h"
 #include "platform/win/window.h"
 
+// --- picture files --------------------------------------------------------------------
+
+namespace {
+
+// Without the dot; empty when the name has none. A dot in a folder's name does not count.
+std::string_view PictureFileExtension(std::string_view FileName) {
+  size_t stop = FileName.find_last_of("./\\");
+  if (stop == std::string_view::npos || FileName[stop] != '.') return {};
+  return FileName.substr(stop + 1);
+}
+
+// The whole file; empty when it cannot be opened.
+std::string PictureFileBytes(const std::string& FileName) {
+  std::ifstream file(std::filesystem::u8path(FileName), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Loads a misnamed file by the class its content asks for. Answers false, leaving the picture
+// alone, when the content is no known picture or the extension already stands for its class.
+bool LoadPictureByContent(TPicture* Picture, const std::string& FileName) {
+  std::string data = PictureFileBytes(FileName);
+  TGraphicClass content = GraphicClassOfContent(data);
+  if (!content || content == TPicture::FileFormatClass(PictureFileExtension(FileName))) return false;
+  // The picture's clipboard format is a graphic's file bytes, just what was read.
+  Picture->LoadFromClipboardFormat(TPicture::ClipboardFormat(), data);
+  return true;
+}
+
+}  // namespace
+
 // --- commands -------------------------------------------------------------------------
 
 bool TCustomqvBlobPopup::EditorAllowsEdit() { return !Editor() || Editor()->IsEditable(); }
@@ -104,8 +140,15 @@
 
 void TCustomqvBlobPopup::LoadPictureFile(const std::string& FileName) {
   try {
-    // Same pattern as PastePicture: the popup closes, then the error is rethrown.
-    Picture()->LoadFromFile(FileName);
+    // The extension chooses the class first. Only when that fails is the content asked, so a
+    // misnamed picture still loads.
+    try {
+      Picture()->LoadFromFile(FileName);
+    } catch (...) {
+      if (!LoadPictureByContent(Picture(), FileName)) throw;
+    }
+    // For what still fails, same pattern as PastePicture: the popup closes, then the error is
+    // rethrown.
   } catch (...) {
     ClosePopup(false);
     throw;
